When a text frame's stored font family is not in the Font Family list, the editor shows Inherit. When its stored alignment is not one of the four choices, the editor highlights left. Both displays hide what the element really holds, and for an unknown alignment there is no direct way to get to a clean left. Please have the text style editor name such a stored value next to the control it belongs to and offer to remove it from the style. Elements with ordinary values should look as they do now, and showing an element must not change it.

The weakness sits in TextStyleEditor::setElement. It passes the stored family to family_ when layoutFontFamilies() contains it, and an empty QString otherwise. The comment there says the consequence openly: a family outside the list is displayed as Inherit while element_ still holds the stored name. The alignment has the same problem, because an indexOf result of -1 is turned into segment 0, which is left.

Neither fallback is wrong as a fallback, since the controls have to show something. What is missing is any sign that a fallback is in use. A user who reads Inherit will believe that the frame has no family of its own, although the style still carries one. The canvas and the PDF output probably look that name up, so the page may differ from what the panel claims.

For the alignment the situation is a little worse. SegmentedButton ignores a press on the segment that is already chosen, and that is a documented property of the control. With an unknown stored alignment, left is already chosen, so pressing left reports nothing and the unknown value stays. The user has to press another segment first and then come back to left.

Take an element whose style has fontFamily "House Serif" and textAlignment "justify". Under the present lines contains returns false, so family_ receives an empty string and shows Inherit. The indexOf call returns -1 for "justify", because the known name is "justified", and alignment_ is set to index 0. Nothing in the panel mentions either stored text.

I want to keep both fallbacks and add a line below each control that appears only in this situation. For the example, the line under the family says "House Serif" is stored but is not one of these choices, and the line under the alignment says the same about "justify". Each line has a Remove button. An element with a listed family and the alignment "center" gets index 1 as before, and both lines stay hidden.

The obvious alternative for the family is to add the stored name to the drop-down as an extra item. I decide against it for two reasons. The item would have to come and go as the panel moves between elements, and that means reaching into the combo box behind DropDownField and relying on how it keeps its values. It would also do nothing for the alignment, where a fifth segment makes no sense. One kind of line serves both controls and leaves their own displayed values untouched.

Remove deletes the key instead of writing a replacement. For the family this is exactly what choosing Inherit does, through withoutStyleKey. For the alignment, textAlignment() falls back to "left" when the key is absent, so removing textAlignment gives the state that the highlighted segment already suggests. Both buttons go through the same send lambda as the other controls, so the owner receives one changed copy of the element. The line then disappears once the owner passes that copy back through setElement, which is the contract the file comment already describes.

The header stays as it is, so I cannot add member pointers for the two lines. I give each one an objectName, held in a constant beside kTextAlignments, and setElement looks it up with findChild. Both widgets are created in the constructor before its final setElement call, so the lookup finds them on that first call as well. A lookup by name is slightly less direct than a member, but it covers only two small widgets and runs once per element shown.

I use a QPushButton for the action, not a link inside the label. A link would need rich text, and its handler would lead back into setElement, which hides the row of the same label while that label is still emitting its signal. A button that hides its own row during clicked is an ordinary case. It also takes keyboard focus, and I give it an accessible name that says which value it removes, because two buttons called Remove would be hard to tell apart with a screen reader.

An empty stored family needs a decision. The Inherit item carries an empty string as its value, so an empty name is already displayed truthfully, and a line that names nothing would only puzzle the reader. I therefore leave the family line hidden in that case. An empty alignment is different, because it matches none of the four names and left is a fallback there too. The line appears with an empty pair of quotes, and Remove clears the key.

The family match stays exact, as the comment says. A name that differs from a listed one only in letter case therefore counts as unlisted, and the line shows it in its stored spelling. That is useful, since it tells the user why the list does not select the entry they expect. A fontFamily value that is not a JSON string is read as none by fontFamily(), so it produces no line, and I leave that reader's behaviour alone.

Stored text may be anything, so its display has to be safe. The label is set to plain text, which keeps markup in a name from being interpreted. The name is simplified, which folds line breaks into single spaces, and it is elided in the middle at 160 pixels so that one long word cannot widen the panel. The full name goes into the tooltip, escaped and wrapped in a paragraph element. Qt then treats the tooltip as rich text, shows the characters literally and can wrap them.

The displayed values of the existing controls, the captions and the tooltips of the segments need no change. Showing an element still sends nothing, because showUnlistedValue only sets a label and a visibility. The comments in setElement do have to be adjusted, since they describe the fallback as the whole story, and the comment at the top of the file should mention the new lines. The two extra includes are QHBoxLayout and QPushButton.

A test should build the editor with "House Serif" and "justify" and check that family_ still shows Inherit, that index 0 is still selected, that both lines are not hidden and that the callback has not run. Clicking each Remove should report a copy without the corresponding key and with the other key intact. Passing in an element with a listed family and a known alignment should hide both lines again, and an empty family should leave its line hidden. Because the top-level widget may never be shown in a test, isHidden() is the right check here, not isVisible().

@@ -4,13 +4,17 @@
  * while the content box keeps its own copy of the element and its own timer. Sending does not
  * alter either copy; after construction only setElement replaces them. The owner therefore has to
  * pass each changed element back through setElement, or the next edit starts from the old values.
+ * A stored font family or alignment that its control does not offer is named in a line below that
+ * control, with a button that removes it from the style.
  */
 #include "features/page_layout/presentation/widgets/property_editors/text_style_editor.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/theme/current_theme.h"
@@ -28,6 +32,10 @@
 // constructor too.
 const QStringList kTextAlignments = {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"),
                                  QStringLiteral("justified")};
+
+// The object names under which setElement finds the two lines for unlisted values.
+const QString kFamilyNotice = QStringLiteral("unlistedFontFamilyNotice");
+const QString kAlignmentNotice = QStringLiteral("unlistedTextAlignmentNotice");
 
 QLabel* textStyleCaption(const QString& text, QWidget* parent) {
   const ThemeData theme = currentAppTheme();
@@ -36,6 +44,45 @@
   pal.setColor(QPalette::WindowText, theme.colorScheme.onSurfaceVariant);
   caption->setPalette(pal);
   return caption;
+}
+
+// The line below a control for a stored value that the control does not offer: a text naming the
+// value and a button that calls onRemove. It starts hidden; showUnlistedValue fills and shows it.
+QWidget* unlistedValueNotice(const QString& objectName, const QString& removeName, std::function<void()> onRemove,
+                             QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(objectName);
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+
+  QLabel* text = textStyleCaption(QString(), notice);
+  // A stored name may hold anything, so markup in it must not be interpreted.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  row->addWidget(text, 1);
+
+  auto* remove = new QPushButton(QStringLiteral("Remove"), notice);
+  remove->setFlat(true);
+  // Both notices have a button with the same text; the accessible name tells them apart.
+  remove->setAccessibleName(removeName);
+  QObject::connect(remove, &QPushButton::clicked, notice, [onRemove = std::move(onRemove)] { onRemove(); });
+  row->addWidget(remove);
+
+  notice->hide();
+  return notice;
+}
+
+// Names the stored value in the notice, or hides the notice when there is none to name.
+void showUnlistedValue(QWidget* notice, const std::optional<QString>& stored) {
+  notice->setVisible(stored.has_value());
+  if (!stored) return;
+  auto* text = notice->findChild<QLabel*>();
+  // Elided, so that one long word cannot widen the panel; the tooltip has the whole name.
+  const QString name = QFontMetrics(text->font()).elidedText(stored->simplified(), Qt::ElideMiddle, 160);
+  text->setText(QStringLiteral("\"%1\" is stored but is not one of these choices").arg(name));
+  // As a paragraph the tooltip is always rich text, which wraps and shows the escaped name literally.
+  text->setToolTip(QStringLiteral("<p>%1</p>").arg(stored->toHtmlEscaped()));
 }
 
 }  // namespace
@@ -197,6 +244,11 @@
                           : withStyleValue(element_, "fontFamily", family.toStdString()));
   });
 
+  // Removing the key is what choosing Inherit does, and Inherit is what the field already shows.
+  column->addWidget(unlistedValueNotice(
+      kFamilyNotice, QStringLiteral("Remove stored font family"),
+      [this, send] { send(withoutStyleKey(element_, "fontFamily")); }, this));
+
   size_ = new FontSizeField(
       element.fontSize(),
       [this, send](std::optional<double> v) {
@@ -236,6 +288,12 @@
     }
   });
 
+  // With an unknown alignment the left segment is already selected, and pressing it reports
+  // nothing. Without the key the alignment reads as left, so removing it gives what is shown.
+  column->addWidget(unlistedValueNotice(
+      kAlignmentNotice, QStringLiteral("Remove stored text alignment"),
+      [this, send] { send(withoutStyleKey(element_, "textAlignment")); }, this));
+
   padding_ = new PaddingField(
       element.padding(), [this, send](double v) { send(withStyleValue(element_, "padding", v)); }, timers, this);
   column->addWidget(padding_);
@@ -248,14 +306,22 @@
   element_ = element;
   content_->setElement(element);
   const auto family = element.fontFamily();
-  // The match is exact. A stored family outside the list is displayed as Inherit, while element_
-  // still holds the stored name.
-  family_->setCurrentValue(family && layoutFontFamilies().contains(*family) ? *family : QString());
+  // The match is exact. A stored family outside the list leaves the field at Inherit, and the notice
+  // below it names what element_ still holds. An empty name is the value of Inherit itself, so it
+  // needs no notice.
+  const bool familyListed = family && layoutFontFamilies().contains(*family);
+  family_->setCurrentValue(familyListed ? *family : QString());
+  const bool familyUnlisted = family && !family->isEmpty() && !familyListed;
+  showUnlistedValue(findChild<QWidget*>(kFamilyNotice), familyUnlisted ? family : std::nullopt);
   size_->setValue(element.fontSize());
   color_->setValue(element.textColorHex());
-  const int alignment = static_cast<int>(kTextAlignments.indexOf(element.textAlignment()));
-  // indexOf gives -1 for an unknown alignment, which is displayed as the first segment, left.
+  const QString storedAlignment = element.textAlignment();
+  const int alignment = static_cast<int>(kTextAlignments.indexOf(storedAlignment));
+  // indexOf gives -1 for an unknown alignment, which is displayed as the first segment, left, with
+  // the stored text in the notice below.
   alignment_->setSelectedIndex(alignment < 0 ? 0 : alignment);
+  showUnlistedValue(findChild<QWidget*>(kAlignmentNotice),
+                    alignment < 0 ? std::optional<QString>(storedAlignment) : std::nullopt);
   padding_->setValue(element.padding());
 }
 
